prepareInBackground starts a separate thread for each clip that has no samples requested yet, so on a fresh bank every sound is synthesized at once, competing with the game for processor time. Destroying the bank then waits until all of them are done. Background rendering should use a small fixed number of threads. A clip that ready is being polled for should be rendered ahead of the other waiting ones, and pcm on a clip whose turn hasn't come should render it right away in the caller. Destroying the bank should wait only for clips already being rendered.

prepareInBackground walks entries_ and, for each entry whose pcm future is empty, calls std::async with std::launch::async. That policy runs each call as if on a new thread, so the number of threads equals the number of clips nobody has asked for. The bank has eleven named clips, and the audio backend calls prepareInBackground, probably while the game is starting. That is a burst of eleven threads of pure computation at a moment when other work needs the cores.

The destructor has the matching problem. It waits on every valid pcm future, and after prepareInBackground every entry has one. Nothing distinguishes a clip that is half rendered from one whose thread has barely been scheduled, so a bank that is destroyed early still pays for all the samples it will never play.

The cause is that installing the future and starting the work are the same step. I want to separate them: an entry can be queued without having a future, and it gets one only when somebody is about to render it. pcm already has the right primitive, a deferred future that is executed by the first thread to call get() or wait() on it. If a worker installs the same deferred future and then waits on it, the render runs on the worker, and a pcm caller who arrives meanwhile blocks on that one clip exactly as it should. So both paths can share one small function on Entry, take, which installs the future if it is missing and returns a copy.

I settle on two workers. The music is by far the longest clip, twenty-four seconds in stereo, so with a single worker the short effects could be stuck behind it. With two, one can stay on the music while the other gets through the rest. Deriving the count from the hardware would bring back a bigger burst on big machines, and the work doesn't call for it. The cost is that the last effects can finish later than they do now on a machine with many idle cores.

That cost matters because the backend doesn't always call pcm. It also polls ready for a voice's clip and returns while the answer is false. Under a plain queue, an explosion could be polled repeatedly while clips nobody wants yet go first. The poll itself is the signal I need: when ready finds no future, it records that the clip is wanted, and a free worker picks a wanted clip before any other. Several wanted clips go in table order, as do the unwanted ones. I believe that order puts the music first, which is worth checking because it should start early.

ready is const, but entry hands back a non-const Entry pointer and the flag is set while mutex_ is held, so this needs no change to the class declaration. It still never waits or renders. For a clip in progress, wait_for with a zero duration reports deferred or timeout, depending on the library, and neither equals ready, so the result is false until the samples exist.

Take a fresh bank, then prepareInBackground, then ready("explosion") before that clip is finished. At present its future is valid, wait_for gives timeout, the answer is false, and its thread competes with ten others. With the queue, if no worker has taken it yet, the answer is also false, but wanted becomes true and the next worker to finish a clip takes the explosion. If the caller uses pcm("explosion") instead, take installs the deferred future and get() renders it immediately on the calling thread, without waiting for a worker. When a worker later looks for work, it skips that entry because its future is valid.

For destruction, take a bank destroyed right after prepareInBackground. Now it waits for all eleven renders. With the queue, the destructor clears queued on every entry under the lock, so each worker finishes at most the clip it is on, finds nothing more and returns. That is two clips at worst. The wait on the workers has to be explicit, because they use both mutex_ and entries_, and letting members be destroyed under a running worker would be a use of dead objects. Waiting on the pcm futures is no longer needed, since a worker returns only after its own render is complete.

The worker futures need an owner. The bank's members are declared in the header, which I want to leave alone, so the first two entries each keep one. It is slightly odd, but it stays private to this code. A second call to prepareInBackground must not assign over a valid worker future: releasing an std::async state blocks until its thread ends, and doing that while holding mutex_ could deadlock against a worker that needs the lock. Checking valid() first avoids this, and no replacement is ever needed, because a worker stops only when every queued clip has been taken.

Exceptions keep their path. The worker calls wait() rather than get(), so if a recipe throws, the exception is stored in the shared state and reaches whoever calls pcm, instead of ending the worker early. Samples don't change either, since the same make runs on the same recipe whichever thread executes it.

Existing checks already compare samples from a background bank with those from a directly rendered one, and expect ready to be true after pcm. Worth pinning down further are calling prepareInBackground twice, destroying a bank immediately after it, and polling ready on a clip without ever calling pcm until it becomes true. None of these should depend on exact timing. The comment at the top also has to change, because it describes asynchronous futures and says mutex_ guards only the futures, while it now guards the queue flags too.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of recipes into named clips whose samples are rendered at most once. The
  * constructor makes a ClipInfo and an Entry per recipe, without samples. pcm installs a deferred
- * future, rendered by the first caller to need it, while prepareInBackground installs asynchronous
- * ones for clips nobody has asked for yet. mutex_ guards only the futures; the two lists don't
- * change after construction, so lookups by name take no lock.
+ * future, rendered by the first caller to need it. prepareInBackground starts a few workers that do
+ * the same, clip after clip, for those nobody has asked for yet. mutex_ guards what changes in an
+ * Entry; the two lists don't change after construction, so lookups by name take no lock.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -45,11 +45,35 @@
     return pcm;
 }
 
+// Threads rendering in the background. With two, one can stay on the music while the other gets
+// through the short clips.
+constexpr std::size_t kWorkers = 2;
+
 }  // namespace
 
 struct SoundBank::Entry {
     const Recipe* recipe;
-    std::shared_future<ClipPcm> pcm;  // empty until someone asked for it
+    std::shared_future<ClipPcm> pcm;  // empty until a caller or a worker takes the clip
+    bool queued = false;              // workers may take it
+    bool wanted = false;              // ready was asked about it, so it goes first
+    std::future<void> worker{};       // only the first kWorkers entries keep one
+
+    // The clip's future, installed if there is none yet. Call with mutex_ held, like next.
+    std::shared_future<ClipPcm> take() {
+        if (!pcm.valid()) pcm = std::async(std::launch::deferred, make, std::cref(*recipe)).share();
+        return pcm;
+    }
+
+    // The clip a worker should render now, wanted ones first; nullptr when none is left.
+    static Entry* next(const std::vector<std::unique_ptr<Entry>>& entries) {
+        Entry* first = nullptr;
+        for (auto& e : entries) {
+            if (!e->queued || e->pcm.valid()) continue;
+            if (e->wanted) return e.get();
+            if (!first) first = e.get();
+        }
+        return first;
+    }
 };
 
 SoundBank::SoundBank() {
@@ -60,9 +84,14 @@
 }
 
 SoundBank::~SoundBank() {
-    // Background work must finish before the entries go.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& e : entries_) e->queued = false;
+    }
+    // The workers use entries_ and mutex_, so they must return before those go. Each one stops
+    // after the clip it is on.
     for (auto& e : entries_)
-        if (e->pcm.valid()) e->pcm.wait();
+        if (e->worker.valid()) e->worker.wait();
 }
 
 const ClipInfo* SoundBank::find(std::string_view name) const {
@@ -83,10 +112,9 @@
     std::shared_future<ClipPcm> f;
     {
         std::lock_guard lock(mutex_);
-        if (!e->pcm.valid()) e->pcm = std::async(std::launch::deferred, make, std::cref(*e->recipe)).share();
         // The copy lets get() run outside the lock, so rendering one clip doesn't hold up requests
         // for others.
-        f = e->pcm;
+        f = e->take();
     }
     // The reference points into state shared with the entry's own future, so it outlives f and
     // stays valid as long as the bank.
@@ -97,15 +125,34 @@
     Entry* e = entry(name);
     if (!e) return false;
     std::lock_guard lock(mutex_);
+    if (!e->pcm.valid()) {
+        e->wanted = true;
+        return false;
+    }
     // A deferred future that hasn't run reports deferred here, so asking never triggers the
     // rendering.
-    return e->pcm.valid() && e->pcm.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return e->pcm.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void SoundBank::prepareInBackground() {
+    auto work = [this] {
+        for (;;) {
+            std::shared_future<ClipPcm> f;
+            {
+                std::lock_guard lock(mutex_);
+                Entry* e = Entry::next(entries_);
+                if (!e) return;
+                f = e->take();
+            }
+            // Renders here, outside the lock; an exception stays in the future for pcm to throw.
+            f.wait();
+        }
+    };
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (!e->pcm.valid()) e->pcm = std::async(std::launch::async, make, std::cref(*e->recipe)).share();
+    for (auto& e : entries_) e->queued = true;
+    // A worker returns only when no queued clip is left, so it never needs replacing.
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        if (!entries_[i]->worker.valid()) entries_[i]->worker = std::async(std::launch::async, work);
 }
 
 }  // namespace vt
